`Utf8ToCp1252` turns some characters into '?' although Windows-1252 holds them, only because the UTF-8 text spells them differently. An "e" followed by a combining acute accent comes out as "e?", not as "é". The kelvin and angstrom signs also become '?', although Unicode treats them as the letters K and Å. Names pasted or read in such a spelling are damaged before they are stored. These spellings should give the same single byte as the usual ones. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

`Utf8ToCp1252` handles each code point on its own. Once a sequence is decoded into `cp`, the function pushes `CodePointToByte(cp)` and moves on, so nothing ever looks at two neighbouring code points together. That is fine for precomposed text, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark. Both spellings are canonically equivalent, which means that they are the same character.

`CodePointToByte` returns ASCII and 0xA0 to 0xFF unchanged, searches `kHighTable` for the rest, and falls through to '?'. A combining mark such as U+0301 is in none of these places. The letter therefore survives without its accent, and a question mark appears after it. The contract of the conversion is that '?' stands for a character that Windows-1252 cannot hold or for malformed input, and neither is the case here.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first byte gives 'e' and the two-byte sequence gives '?', so the result is "e?". With the new behaviour the result is the single byte 0xE9. That is also what the precomposed U+00E9 gives, because it lies between 0xA0 and 0xFF and maps to itself.

The second case is simpler. U+212A is the kelvin sign and U+212B is the angstrom sign, and Unicode defines each as canonically equivalent to a letter, K and Å. "300 " followed by U+212A becomes "300 ?" today and should become "300 K". U+212B should become 0xC5. Both signs are single code points, so `CodePointToByte` is the right place for them: a two-entry table, `kLetterSigns`, is searched just before the final '?'.

For the marks I need the letter as well as the mark. One option is to look ahead: after decoding a letter, decode the next sequence and see whether it is a mark. That would mean either running the decoding twice or pulling it out of the loop. Looking back is cheaper, because the letter has already been written and is `out.back()`. If the new code point joins that byte, I overwrite the byte, and otherwise I push as before.

Looking back at an output byte is only safe if the byte still says which character it came from. The letters that take part are all plain ASCII letters. `CodePointToByte` gives such a letter for its own code point, with K as the only one that a sign can now produce as well, and K takes part in no pair. A '?' written for an unknown character or a malformed sequence is not a letter in the table either, so a mark after it remains a '?' of its own.

The data goes into `kMarkTable`, with one row per mark. A row holds the mark, a string of letters and a string of the joined bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most joined bytes are in the Latin-1 range, but the caron letters and the capital Y with diaeresis are in the range that `kHighTable` covers: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings in a row can drift apart when somebody changes one of them, and a missing byte would then lead to a read past the end of `joined`. A `static_assert` over the table compares the two lengths, so that mistake stops the build. It cannot detect a wrong byte in the right position, so the individual values need a test.

A full normalization library would cover far more of Unicode, but the target here is a code page of 256 bytes. I also rule out wider substitutions, such as replacing a typographic minus with a hyphen. That would swap one character for a similar one, whereas the cases here are only different spellings of the same character. The '?' should keep its meaning for characters that really are absent.

Several edge cases follow from looking back one byte. A mark at the start of the text finds `out` empty and becomes '?', as it does now. "x" followed by U+0301 gives "x?" both before and after, because Windows-1252 has no such letter, and the question mark still shows that something was lost. With "e" and two acute accents, the first joins to 0xE9. The second then finds 0xE9, which is not among the letters of its row, and becomes '?'.

The cost for ordinary text should stay small. `JoinedByte` returns at once for any code point outside 0x0300 to 0x036F, which is the block of combining marks that all eight rows belong to. Only a real mark reaches the table. The output can only get shorter than before, so the existing `out.reserve(utf8.size())` is still sufficient.

Callers do see one difference beyond the better letters: two code points can now yield one byte where they used to yield two. The download dialog fills its text box from this function, and the example generators use it for step and test names. All of them take the result as a whole string, so a shorter one should do no harm. Any code that converts typed input one character at a time would still see a lone mark as '?', and that probably has to be checked separately.

The opposite direction is not affected. `Cp1252ToUtf8` continues to write the precomposed code point for a byte such as 0xE9. Decomposed input therefore comes back from a round trip in its precomposed spelling, which is equivalent but not identical byte for byte. Nothing changes in how text is stored either, since the result is still one Windows-1252 byte per character. The opening comment of the source and the comment in `CodePointToByte` both describe the mapping, so they have to mention the new cases.

A test should pin down every pair in `kMarkTable`, by comparing the decomposed spelling with the byte that the precomposed one gives. It should also cover both signs, a leading mark, "x" with an acute accent, a doubled accent and a mark after a malformed byte. A longer word with an accent in the middle is useful too, because it shows that the characters after the joined letter are still read from the right position.

@@ -1,13 +1,18 @@
 /*
  * Converts between the Windows-1252 bytes that the core stores and UTF-8, and prepares such text
  * for records and messages. Bytes 0x80 to 0x9F pass through a 32-entry table in both directions,
- * and every other byte equals its code point. The remaining helpers edit byte strings in place or
+ * and every other byte equals its code point. On the way from UTF-8, a letter and the combining
+ * mark after it become one byte where the code page has such a letter, and the kelvin and angstrom
+ * signs become the letters that they equal. The remaining helpers edit byte strings in place or
  * escape them into a copy, one byte per character.
  */
 #include "model/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace t7366 {
 namespace {
@@ -18,6 +23,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that it joins in Windows-1252. A letter of `letters` with the
+// mark after it is the byte at the same position of `joined`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is the only one of these in the range of kHighTable.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron. All four are in the range of kHighTable.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkTable.begin(), kMarkTable.end(),
+                          [](const MarkRow& row) {
+                            return row.letters.size() == row.joined.size();
+                          }),
+              "every letter of a row needs its joined byte");
+
+// A sign that Unicode defines as equal to a letter, and the byte of that letter.
+struct LetterSign {
+  char32_t sign;
+  char byte;
+};
+
+constexpr std::array<LetterSign, 2> kLetterSigns = {{
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+}};
 
 // Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the byte value is the code point.
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -42,12 +91,30 @@
 
 char CodePointToByte(char32_t cp) {
   // ASCII and 0xA0 to 0xFF map to themselves. The table search also maps the C1 values it holds
-  // back to their bytes, and anything else becomes '?'.
+  // back to their bytes. The signs in kLetterSigns become their letters, and anything else becomes
+  // '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
+  for (const LetterSign& entry : kLetterSigns) {
+    if (entry.sign == cp) return entry.byte;
+  }
   return '?';
+}
+
+// The single byte for `letter` with the combining mark `mark` after it, or nothing if `mark` is no
+// such mark or Windows-1252 lacks the letter. For example, 'e' and 0x0301 give 0xE9.
+std::optional<char> JoinedByte(char letter, char32_t mark) {
+  // Every mark of the table is in this block, so ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const MarkRow& row : kMarkTable) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.joined[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +127,8 @@
   return out;
 }
 
+// The text may spell an accented letter as one code point or as a letter and a combining mark. Both
+// give the same byte, so callers need not normalize the text first.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -108,7 +177,14 @@
       i += j;  // skip the lead and the continuation bytes seen so far
       continue;
     }
-    out.push_back(CodePointToByte(cp));
+    // A combining mark follows its letter, which is then the last byte written. A mark that joins
+    // nothing, such as one at the start or after a '?', becomes a '?' of its own.
+    const std::optional<char> joined = out.empty() ? std::nullopt : JoinedByte(out.back(), cp);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(CodePointToByte(cp));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
